The scroll tests check a vertical list closely: taps on items, drags that begin on an item, glides, and arrow controls at the ends. A sideways row gets far less. Its one test drags a bare strip with inertia off, so nothing notices if a horizontal menu starts pressing the items it is dragged by, stops gliding, or shows the wrong arrow. Cover a row with items and arrows for taps, item drags, flicks and both ends. Also check, for the list and the row, that both arrows show while the content rests or is held between its ends.

The opening comment of the test file lists what a scroll menu does under a finger: drags that press nothing, flicks that glide, ends that stop the content, and arrows that show only while there is more to see. The fixture that backs these promises, `ScrollList`, loads `kScene`, which holds a vertical list with an `Up` and a `Down` arrow. The row test runs on plain `UiWorld` instead, and its strip has no items, no arrows and no inertia.

That leaves a real gap, because the direction is a setting of `ScrollRect`. Its `vertical` field switches the axis, and its `toStart` control is documented as the top of a vertical list or the left of a horizontal one. A mistake in the sign or the axis for a row could swap the arrows or stop a glide, and the vertical cases would still pass. Dragging a bare strip also says nothing about whether a button under the finger lets go of its press.

There is a smaller gap on the vertical side too. The flick test ends with the list at rest, and it asserts that `stopped` is greater than `later` and less than 1400. So the content is between its ends there, yet the test does not look at the arrows at that moment. A control that wrongly hides itself away from the ends would get through this test. Two checks at that point close the gap, since the needed position is already established.

For the row I want a scene shaped like the list's: items with buttons that poke `Log`, a masked frame, and two arrows. The item JSON comes from `ListItems`, which fixes the count at ten, the anchor at `[0.5, 1]`, the size at `[380, 190]` and the step at 200 downwards. Copying that function for the row would duplicate the fiddly `onClick` binding, so I turn it into `Items`, which takes the count, anchor, size and a step in x and y.

The placement rule stays simple: the first item sits half a step in from the anchor, and each later one is a whole step further. For the list I pass a step of (0, -200). Item 3 currently gets y = -100 - 200 * 3 = -700. With the new rule it gets -200 / 2 + -200 * 3, which is also -700, and its x is still 0. The vertical scene therefore keeps its geometry, and the coordinates that the list tests tap remain right.

For the row I pass five items, the anchor `[0, 0.5]` and a step of (300, 0). The frame is 600 by 200 and centred on a 1920x1080 screen, so it spans x 660 to 1260 and y 440 to 640. Item 1 gets x = 150 + 300 = 450 from the strip's left edge, which puts its centre at pixel 1110, well inside the frame. Five steps of 300 fill the strip's width of 1500, so it can travel 1500 - 600 = 900. The arrows sit 360 to either side of the centre, outside the frame, so a press at 1110 cannot land on one of them.

The helpers `Drag`, `Tap`, `Frames` and `Pokes` are all useful for the row, but they live in `ScrollList`, whose `SetUp` loads `kScene` by name. I could derive the row fixture from `ScrollList` and load a second scene on top, but then each row test would first build a list it does not want, and `List()` would be on offer where no list exists. A common base, `ScrollWorld`, that receives its scene through the constructor is cleaner. `ScrollList` and `ScrollRow` then each hold only their scene and their accessor, plus an arrow check in `ScrollRow`, and the set-up sequence of screen size, load, one frame and clearing `Seen()` is shared. Tests written against `ScrollList` keep the same names to call.

The first row case is a tap at (1110, 540), which should record exactly `Log.PokeInt 1` and leave the offset at 0. It is short, but the others depend on it. A check that a drag makes no pokes means little unless the same item is known to poke when it is tapped.

The second case presses the same item and moves the pointer left by 30 pixels a frame for ten frames. The first move of 30 already exceeds `PointerInput::kDragThreshold`, which is 10, so the press goes over to the scroll frame. The button must report pressed after the first frame and not pressed after the moves, while the row reports that it is dragging. The pointer goes from 1110 to 810 and one canvas unit is one pixel here, so the offset should be 300. I allow 0.01 of error, because the position is a sum of float steps.

At that moment the row is a third of the way along its 900 units, so both `Left` and `Right` should be active. I check them while the finger still holds the strip, because the position is then known. After the release the row has inertia, and where the glide ends depends on the deceleration. I would rather not rest the arrow check on that figure.

The third case is a flick: six moves of 20 pixels, which is 1200 pixels a second at 60 frames a second. The row should go more than 50 units further in the next ten frames and have no speed left after 600 more. I compare offsets rather than the velocity right after release. The header calls the velocity a speed along the axis, and for a leftward flick it is probably negative, so a check on its sign would pin a detail that the task does not ask about. Zero is safe in either direction.

The same case then drives the row into both ends. Eight moves of 250 pixels make 2000, more than the 900 available, so the offset must be 900 and the velocity 0 as soon as the finger is up. The same movement to the right must bring both back to 0. After each of these the arrows must show only the way that is left: `Left` at the far end and `Right` at the start. These drags run with inertia on, so they also check that an end stops the glide at once, which a strip with inertia off cannot show.

`ExpectArrows` in the row fixture holds the two arrow checks, since the row cases need them four times over. A failure inside a helper points at the helper rather than at the call, so each check adds the current offset to its message. That is enough to tell the start, the middle and the far end apart. The two vertical checks stay written out, as they occur together only once.

I leave the existing row test in place, because its exact offsets without inertia are worth keeping and the new cases do not replace them. Only its comment changes, to say that this row has no items, arrows or inertia, so a reader knows why it stands beside the fuller fixture. The opening comment also gains a sentence about rows. The expected values rest on the documented behaviour of `ScrollRect` and on the matching vertical cases, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A scroll menu as a finger uses it: a drag that begins on an item scrolls
 // and presses nothing, a flick glides on and slows down, the ends stop it,
 // the arrows show only while there is more to see, content pushed past an
-// end comes back, and items outside the frame take no touches.
+// end comes back, and items outside the frame take no touches. A row's items,
+// glide, ends and arrows work the same way sideways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,15 @@
 // At 1920x1080 a canvas unit is a pixel. The frame spans x 760..1160 and
 // y 240..840 (y up); ten items of 200 fill a content 2000 tall, so the
 // content travels 1400 and item i sits at y 740 - 200 i before scrolling.
-std::string ListItems() {
+
+// `count` items laid (dx, dy) apart, the first half a step from `anchor`; a
+// tap on item i pokes Log with i.
+std::string Items(int count, const std::string& anchor, const std::string& size, int dx, int dy) {
     std::string items;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) items += ",";
-        items += R"({"name": "Item)" + std::to_string(i) + R"(", "rect": {"anchor": [0.5, 1], "pos": [0, )" +
-                 std::to_string(-100 - 200 * i) + R"(], "size": [380, 190]},
+        items += R"({"name": "Item)" + std::to_string(i) + R"(", "rect": {"anchor": )" + anchor + R"(, "pos": [)" +
+                 std::to_string(dx / 2 + dx * i) + ", " + std::to_string(dy / 2 + dy * i) + R"(], "size": )" + size + R"(},
                     "components": [{"class": "Image"}, {"class": "Button", "onClick": [
                         {"target": "Canvas/Log", "class": "Probe", "op": "PokeInt", "arg": )" + std::to_string(i) + "}]}]}";
     }
@@ -36,20 +40,35 @@
      "components": [{"class": "Image", "color": "#FFFFFF00"}, {"class": "RectMask"},
                     {"class": "ScrollRect", "content": "Canvas/List/Content", "toStart": "Canvas/Up", "toEnd": "Canvas/Down"}],
      "children": [{"name": "Content", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "size": [400, 2000]},
-                   "children": [)" + ListItems() + R"(]}]},
+                   "children": [)" + Items(10, "[0.5, 1]", "[380, 190]", 0, -200) + R"(]}]},
     {"name": "Up", "rect": {"pos": [0, 360], "size": [100, 100]}, "components": [{"class": "Image"}]},
     {"name": "Down", "rect": {"pos": [0, -360], "size": [100, 100]}, "components": [{"class": "Image"}]})");
 
-class ScrollList : public UiWorld {
+// The row's frame spans x 660..1260 and y 440..640; five items of 300 fill a
+// strip 1500 wide, so the strip travels 900 and item i sits at x 810 + 300 i
+// before scrolling.
+const std::string kRowScene = CanvasScene(R"(
+    {"name": "Log", "components": [{"class": "Probe"}]},
+    {"name": "Row", "rect": {"size": [600, 200]},
+     "components": [{"class": "Image"}, {"class": "RectMask"},
+                    {"class": "ScrollRect", "content": "Canvas/Row/Strip", "vertical": false,
+                     "toStart": "Canvas/Left", "toEnd": "Canvas/Right"}],
+     "children": [{"name": "Strip", "rect": {"anchor": [0, 0.5], "pivot": [0, 0.5], "size": [1500, 200]},
+                   "children": [)" + Items(5, "[0, 0.5]", "[280, 190]", 300, 0) + R"(]}]},
+    {"name": "Left", "rect": {"pos": [-360, 0], "size": [100, 100]}, "components": [{"class": "Image"}]},
+    {"name": "Right", "rect": {"pos": [360, 0], "size": [100, 100]}, "components": [{"class": "Image"}]})");
+
+// One of the scenes above, loaded and run for a frame, and the finger's moves.
+class ScrollWorld : public UiWorld {
 protected:
+    explicit ScrollWorld(const std::string& scene) : scene_(scene) {}
     void SetUp() override {
         UiWorld::SetUp();
         SetScreen(1920, 1080);
-        Load(kScene);
+        Load(scene_);
         Frame();
         Seen().clear();
     }
-    ScrollRect& List() { return *Obj("Canvas/List").Get<ScrollRect>(); }
     // Down at `from`, then `frames` moves of `step` pixels a frame, then up.
     void Drag(Vec2 from, Vec2 step, int frames) {
         pointer->Down(from);
@@ -74,6 +93,25 @@
         int n = 0;
         for (const std::string& s : Seen()) n += s.rfind("Log.PokeInt", 0) == 0 ? 1 : 0;
         return n;
+    }
+
+private:
+    const std::string scene_;
+};
+
+class ScrollList : public ScrollWorld {
+protected:
+    ScrollList() : ScrollWorld(kScene) {}
+    ScrollRect& List() { return *Obj("Canvas/List").Get<ScrollRect>(); }
+};
+
+class ScrollRow : public ScrollWorld {
+protected:
+    ScrollRow() : ScrollWorld(kRowScene) {}
+    ScrollRect& Row() { return *Obj("Canvas/Row").Get<ScrollRect>(); }
+    void ExpectArrows(bool left, bool right) {
+        EXPECT_EQ(Obj("Canvas/Left").ActiveSelf(), left) << "at offset " << Row().Offset();
+        EXPECT_EQ(Obj("Canvas/Right").ActiveSelf(), right) << "at offset " << Row().Offset();
     }
 };
 
@@ -117,6 +155,9 @@
     EXPECT_FLOAT_EQ(List().Offset(), stopped);
     EXPECT_GT(stopped, later);
     EXPECT_LT(stopped, 1400);
+    // Between the ends there is more to see both ways.
+    EXPECT_TRUE(Obj("Canvas/Up").ActiveSelf());
+    EXPECT_TRUE(Obj("Canvas/Down").ActiveSelf());
     EXPECT_EQ(Pokes(), 0);
 }
 
@@ -200,7 +241,50 @@
     EXPECT_EQ(Seen(), std::vector<std::string>{"Log.PokeInt 3"});
 }
 
-// A row scrolls left and right: dragging left shows what lies to the right,
+TEST_F(ScrollRow, ATapOnAnItemPicksIt) {
+    Tap({1110, 540});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"Log.PokeInt 1"});
+    EXPECT_FLOAT_EQ(Row().Offset(), 0);
+}
+
+TEST_F(ScrollRow, ADragBegunOnAnItemScrollsAndPressesNothing) {
+    pointer->Down({1110, 540});
+    Frame();
+    EXPECT_TRUE(Obj("Canvas/Row/Strip/Item1").Get<Button>()->Pressed());
+    for (int i = 1; i <= 10; ++i) {
+        pointer->Move({1110.0f - 30 * i, 540});
+        Frame();
+    }
+    EXPECT_FALSE(Obj("Canvas/Row/Strip/Item1").Get<Button>()->Pressed());
+    EXPECT_TRUE(Row().Dragging());
+    EXPECT_NEAR(Row().Offset(), 300, 0.01);
+    ExpectArrows(true, true);
+    pointer->Up();
+    Frames(120);
+    EXPECT_EQ(Pokes(), 0);
+}
+
+TEST_F(ScrollRow, AFlickGlidesOnAndTheEndsStopIt) {
+    ExpectArrows(false, true);
+    Drag({1110, 540}, {-20, 0}, 6);  // 120 px at 1200 px/s
+    const float released = Row().Offset();
+    Frames(10);
+    EXPECT_GT(Row().Offset(), released + 50);
+    Frames(600);
+    EXPECT_EQ(Row().Velocity(), 0);
+    Drag({1110, 540}, {-250, 0}, 8);
+    EXPECT_EQ(Row().Velocity(), 0) << "an end stops the glide at once";
+    EXPECT_FLOAT_EQ(Row().Offset(), 900);
+    ExpectArrows(true, false);
+    Drag({1110, 540}, {250, 0}, 8);
+    EXPECT_EQ(Row().Velocity(), 0) << "an end stops the glide at once";
+    EXPECT_FLOAT_EQ(Row().Offset(), 0);
+    ExpectArrows(false, true);
+    EXPECT_EQ(Pokes(), 0);
+}
+
+// A row without items, arrows or inertia follows the finger exactly, left and
+// right: dragging left shows what lies to the right,
 // and it stops at both ends.
 TEST_F(UiWorld, ARowScrollsSideways) {
     SetScreen(1920, 1080);
